The reading tests are uneven. Address cases are read both from JSON text and through a parsed value, but references to items and folders are only read through a parsed value. A fault in reading them from text would go unnoticed. The address cases also leave the display name unchecked: a name that both readers lose or change in the same way still passes. Please have the item, folder and item-list cases read both ways, and have each successful address case state the full record it expects. Existing checks must stay at least as strict.

The table in the `Addr` reading test runs each text through `from_text` and `from_value` and compares the outcomes. The `References` test does nothing of the kind: its checks on `ItemRef` and `FolderRef` all start from `from_value` on a `Value::parse` result. The two readers are separate code in `Codec`, one pulling from a `TextReader` and one inspecting an in-memory value, so a passing value check says little about the text reader. Signed ids and the `i64` range are where this matters most, because the text side has to recognise the number itself before any range check applies.

The second weakness is in the success branch of the address loop. It checks that `t->email` is "a@b" and that `*t` equals `*v`, and nothing more. Agreement between the readers is not correctness, since both work from the same `Describe` declaration and could share a mistake. A comment there even obliges every successful row to use the same address, which shows that the expected record belongs in the row and not in the loop.

Take `["N","a@b"]` as an example. If both readers returned an `Addr` with no name and the email "a@b", the present loop would pass: the email matches and the two records are equal. With the expected record in the row, each result is compared with an `Addr` holding "N" and "a@b", and both comparisons fail. With correct readers the row passes before and after, so the difference shows only when something is broken.

My approach is to make `ReadCase` a template over the record type, give it a `want` member, and move the loop into a function template that any of these records can use. Copying the loop into the `References` test would be quicker, but then two copies of the same rules could drift apart. A macro would keep failure lines local, but the messages already carry the JSON text, which is enough to find the row.

I considered holding the outcome as a `std::expected` of record or message, which would rule out a row that names both. It would also mean rewriting every error row for little gain. A `want` member with a default initialiser leaves those rows as they are: they still give a text and a message, and the unused record is simply default-constructed. Comparing `*t` and `*v` each with `want` also covers the old checks, because two records equal to the same expected record agree with each other and carry its email.

One consequence of the shared function is that a failed `ASSERT_TRUE` or `ASSERT_FALSE` now returns from that function and not from the test body. The remaining rows of that table are skipped, as they are today, but the checks after the call still run. That is acceptable, since those later checks do not use anything the loop produced. The function must return void for the fatal assertions to compile, and taking the array by reference lets the record type be deduced from the table.

For `ItemRef`, the row `{"account_id":1,"id":-5}` expects account 1 and id -5 in full, where the present test looks only at `id`. The row with `2.5` expects the same message as today, now from the text reader too; both readers pass a float to `number_to_int`, which builds that message. I also add a row without `id`, expecting "missing field `id`", in the same form as the existing address row for a missing `email`. The `[1]` case for `FolderRef` moves into a table with its message unchanged.

The range boundary deserves both sides. The number 9223372036854775808 must be refused, and today only the value reader is asked to refuse it. I add the same check for text but keep both outside the table, because the existing check does not state a message and I would have to assume its exact wording. Next to it, 9223372036854775807 must read as itself: `number_to_int` refuses an unsigned number only when it is greater than the maximum, so equality passes. A slip from `>` to `>=` there would then be caught.

The mixed list gets one more expectation: the text reader must produce the same vector as the value reader, whose second element is already checked against `ItemRef{3, 4}`. For addresses I add an object that gives the email before the name, so that a named object is read in the table and the order of members is shown not to matter. The opening comment should say that a case names its record or message, and speak of tables in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of mail addresses and of the small records that refer to items and folders.
  * Each table case is read twice, straight from the text and through a parsed value, and both ways
- * must agree on the record or on the error message. Cases that hold for one way only stand outside
- * the table.
+ * must give the record or the error message that the case names. Cases that hold for one way only
+ * stand outside the tables.
  */
 #include "morvane/model/addr.hpp"
 
@@ -21,31 +21,24 @@
   EXPECT_EQ(json::to_string(std::vector<Addr>{}), "[]");
 }
 
+template <class T>
 struct ReadCase {
   const char* text;
   const char* error;  // nullptr: reads
+  T want{};           // the record it reads as; unused when there is an error
 };
 
-TEST(Addr, ReadsOnBothPaths) {
-  // Unknown members are skipped whatever they contain, and the two-element array is an equal
-  // spelling of the object. In the array form the name must be present, if only as null.
-  const ReadCase cases[] = {
-      {R"({"email":"a@b","extra":[{"x":1}]})", nullptr},
-      {R"(["N","a@b"])", nullptr},
-      {R"([null,"a@b"])", nullptr},
-      {R"({"name":"N"})", "missing field `email`"},
-      {R"(["a@b"])", "invalid length 1, expected struct Addr with 2 elements"},
-      {R"("a@b")", R"(invalid type: string "a@b", expected struct Addr)"},
-  };
+// Reads every text both ways and expects the record or the error message that its case names.
+template <class T, std::size_t N>
+void expect_both_ways(const ReadCase<T> (&cases)[N]) {
   for (const auto& c : cases) {
-    auto t = from_text<Addr>(c.text);
-    auto v = from_value<Addr>(Value::parse(c.text));
+    auto t = from_text<T>(c.text);
+    auto v = from_value<T>(Value::parse(c.text));
     if (!c.error) {
       ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().to_string();
       ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().message;
-      // Every row that is expected to succeed must therefore use the address a@b.
-      EXPECT_EQ(t->email, "a@b");
-      EXPECT_EQ(*t, *v);
+      EXPECT_EQ(*t, c.want) << c.text;
+      EXPECT_EQ(*v, c.want) << c.text;
     } else {
       ASSERT_FALSE(t.has_value()) << c.text;
       ASSERT_FALSE(v.has_value()) << c.text;
@@ -53,6 +46,21 @@
       EXPECT_EQ(v.error().message, c.error) << c.text;
     }
   }
+}
+
+TEST(Addr, ReadsOnBothPaths) {
+  // Unknown members are skipped whatever they contain, and the two-element array is an equal
+  // spelling of the object. In the array form the name must be present, if only as null.
+  const ReadCase<Addr> cases[] = {
+      {R"({"email":"a@b","name":"N"})", nullptr, {"N", "a@b"}},
+      {R"({"email":"a@b","extra":[{"x":1}]})", nullptr, {std::nullopt, "a@b"}},
+      {R"(["N","a@b"])", nullptr, {"N", "a@b"}},
+      {R"([null,"a@b"])", nullptr, {std::nullopt, "a@b"}},
+      {R"({"name":"N"})", "missing field `email`"},
+      {R"(["a@b"])", "invalid length 1, expected struct Addr with 2 elements"},
+      {R"("a@b")", R"(invalid type: string "a@b", expected struct Addr)"},
+  };
+  expect_both_ways(cases);
   // Only the text way can see a repeated key, because a parsed value holds one member per key.
   EXPECT_EQ(from_text<Addr>(R"({"email":"a","email":"b"})").error().message,
             "duplicate field `email`");
@@ -61,22 +69,29 @@
 }
 
 TEST(References, ReadSignedIdsAndRejectOutOfRange) {
-  auto item = from_value<ItemRef>(Value::parse(R"({"account_id":1,"id":-5})"));
-  ASSERT_TRUE(item.has_value());
-  EXPECT_EQ(item->id, -5);
-  EXPECT_EQ(from_value<ItemRef>(Value::parse(R"({"account_id":1,"id":2.5})")).error().message,
-            "invalid type: floating point `2.5`, expected i64");
+  const ReadCase<ItemRef> items[] = {
+      {R"({"account_id":1,"id":-5})", nullptr, {1, -5}},
+      {R"({"account_id":1})", "missing field `id`"},
+      {R"({"account_id":1,"id":2.5})", "invalid type: floating point `2.5`, expected i64"},
+  };
+  expect_both_ways(items);
+  const ReadCase<FolderRef> folders[] = {
+      {R"({"account_id":1,"folder_id":9223372036854775807})", nullptr, {1, 9223372036854775807}},
+      {"[1]", "invalid length 1, expected struct FolderRef with 2 elements"},
+  };
+  expect_both_ways(folders);
   // The number is one above the largest signed 64-bit value, so it must be refused instead of
   // turning negative.
   EXPECT_FALSE(
       from_value<FolderRef>(Value::parse(R"({"account_id":1,"folder_id":9223372036854775808})"))
           .has_value());
-  EXPECT_EQ(from_value<FolderRef>(Value::parse("[1]")).error().message,
-            "invalid length 1, expected struct FolderRef with 2 elements");
+  EXPECT_FALSE(
+      from_text<FolderRef>(R"({"account_id":1,"folder_id":9223372036854775808})").has_value());
   // Elements of one list may mix the array and the object form.
   auto list = from_value<std::vector<ItemRef>>(Value::parse(R"([[1,2],{"account_id":3,"id":4}])"));
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->at(1), (ItemRef{3, 4}));
+  EXPECT_EQ(from_text<std::vector<ItemRef>>(R"([[1,2],{"account_id":3,"id":4}])").value(), *list);
 }
 
 }  // namespace
